When a private folder cannot be made, callers get 0 or null and must ask `GetLastError` for the reason, but that answer is not dependable. Handles and memory are released after the step that failed, and nothing keeps the failed step's error across those releases. When the current user's SID text is too long for the access list, no error is set at all, so an unrelated earlier one is read. After a failed private folder creation, the last error should name the actual cause, such as a name already taken. Return values and the folders made must stay as they are.

`CreatePrivateDirectoryW` answers only 1 or 0, so a caller that wants to know why a folder was not made has the thread's last error and nothing else. The platform header offers `GetLastError` for this, described as the last call's error as the system gives it. The distinction matters to a caller: a taken name can probably be answered by trying another name, while a missing parent folder or a denied access cannot. The code therefore has to hand over the last error of the step that failed.

At present there are two ways in which it does not do so reliably. The first is the order of the calls. In `CreatePrivateDirectoryW`, `::LocalFree(descriptor)` runs after `::CreateDirectoryW` and before the return. In the function that builds the current user's access list, `::CloseHandle(token)` runs between the token query, whose result is in `found`, and the check of that result. Windows does not promise in general that a successful call leaves the last error untouched, and a release that fails sets an error of its own.

The second way is a plain gap. The SID text is accepted only if the length of the prefix, the length of the text and 2 together are at most `room`. If they are not, `fits` is 0 and the function returns it. No system call has failed on that path, because the SID was obtained and converted successfully. The last error is then whatever an earlier call on the thread happened to leave, possibly 0.

That second case can be worked through with numbers. The comment there gives the prefix 16 characters and says that a room of 128 takes a SID text of up to 110. With 110 characters the sum is 16 + 110 + 2 = 128, so the text fits. With 111 it is 129, so `fits` is 0. Under the present lines the caller then reads a stale value; if the last failure on the thread was a missing file, it reads 2 and looks for a file that has nothing to do with this. Under the new lines it reads `ERROR_INSUFFICIENT_BUFFER`, which is 122.

The first case shows with a folder that already exists. `::CreateDirectoryW` fails and sets `ERROR_ALREADY_EXISTS`, 183, and `created` is 0. Under the present lines `::LocalFree` then runs, and 183 reaches the caller only if that call happens to leave it alone. In practice a successful `::LocalFree` probably does, so I do not claim that this goes wrong every day. Under the new lines 183 is read before the release and set again after it, so the result no longer depends on that behaviour.

I want two small helpers, `closeKeepingLastError` and `freeKeepingLastError`, each of which reads the last error, makes one release and restores the value. The alternative is to save and restore by hand at each of the three releases, but that repeats the same two lines and is easy to forget when another release is added. A guard object with a destructor would also work. However, its effect would depend on the order in which scopes end, and these functions release their resources with explicit calls, so a helper with the same shape as the call it replaces is easier to read.

For the text that does not fit, I set the error in an `else` branch beside the copying. `ERROR_INSUFFICIENT_BUFFER` suits it because the function is told its `room` and finds it too small. The branch has to come before the release of `sid`, and `freeKeepingLastError` then carries the value through. I considered simply enlarging the buffer, but the function would still have a bound and a failing path with no error, so the reporting has to be right whatever the size is. I leave the bound as it is.

The success paths need a moment's thought too. The helpers also run when nothing has failed, and there they merely put back the value that was current before the release. A release that itself fails is no longer visible through the last error, but its result is ignored today as well, and it would say nothing useful about the folder. When `::ConvertSidToStringSidW` fails, it runs after the token is closed and returns directly, so its own error is already the last one.

The return values stay the same, as do the access list text, the arguments to `::CreateDirectoryW` and the moment at which the descriptor is freed. `makePrivateFolderDescriptor` sits between the two functions, and it probably returns null directly after a failed step without releasing anything; that still has to be checked. An end-to-end test calls it for its descriptor, and that result does not change. The opening comment and the one beside the size check should say where the reason for a failure is found.

A test can pin down the reachable cases through the public function. Calling `CreatePrivateDirectoryW` twice on one path should give 1 and then 0, with 183 as the last error after the second call. A path whose parent does not exist should give 0 with `ERROR_PATH_NOT_FOUND`, 3. Setting an unrelated last error before each call makes a stale value show up. The overlong SID is hard to reach, since it comes from the token of the running process, so that branch rests on review.

@@ -3,7 +3,9 @@
  * check and the random bytes. The requested access picks a security string, either the fixed one
  * or one built around the SID of the process token's user. That string becomes a descriptor, which
  * is passed to the folder's creation and then freed. A failure on the way comes back as null or 0,
- * and no folder is made.
+ * and no folder is made. The thread's last error then tells why: it is the error of the step that
+ * failed, kept while the handle, the text or the descriptor of the steps before is released. Where
+ * no system call failed but the SID's text is too long, it is ERROR_INSUFFICIENT_BUFFER.
  */
 #include "platform/win32/private_folders.h"
 
@@ -17,7 +19,25 @@
 // Full access, for the folder and everything made in it.
 const wchar_t AdministratorsAndSystemDacl[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
+// The two releases below leave the thread's last error as they found it. They run between a step
+// that may have failed and the return to the caller, and the system does not promise in general
+// that a call that succeeds leaves the last error alone: without them the caller could read
+// something else in place of the failed step's error.
+void closeKeepingLastError(HANDLE handle) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    ::SetLastError(error);
+}
+
+// For what the system allocated and LocalFree releases.
+void freeKeepingLastError(void* memory) {
+    const DWORD error = ::GetLastError();
+    ::LocalFree(memory);
+    ::SetLastError(error);
+}
+
 // The access list granting the token's own user alone: "D:P(A;OICI;FA;;;<sid>)".
+// Gives 0 when it cannot be written, and the last error tells why.
 int currentUserDacl(wchar_t* dacl, int room) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
@@ -31,21 +51,27 @@
     } user = {};
     DWORD size = 0;
     int found = ::GetTokenInformation(token, TokenUser, &user, sizeof user, &size);
-    ::CloseHandle(token);
+    // Whether the query succeeded is looked at only after the token is closed, so its error has to
+    // outlast the closing.
+    closeKeepingLastError(token);
     wchar_t* sid = nullptr;
     if (!found || !::ConvertSidToStringSidW(user.User.User.Sid, &sid)) {
         return 0;
     }
     const wchar_t prefix[] = L"D:P(A;OICI;FA;;;";
     // The 2 is for the closing parenthesis and the terminating null. The prefix has 16 characters,
-    // so a room of 128 takes a SID text of up to 110.
+    // so a room of 128 takes a SID text of up to 110. A longer one is refused, never cut short.
     int fits = lstrlenW(prefix) + lstrlenW(sid) + 2 <= room;
     if (fits) {
         lstrcpyW(dacl, prefix);
         lstrcatW(dacl, sid);
         lstrcatW(dacl, L")");
+    } else {
+        // Every system call has succeeded up to here, so none has set an error for this: without
+        // one of its own the caller would read what some earlier, unrelated call left.
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     }
-    ::LocalFree(sid);
+    freeKeepingLastError(sid);
     return fits;
 }
 
@@ -89,9 +115,10 @@
     }
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     // The descriptor applies from the moment the folder exists. If something already stands at the
-    // path the call fails, leaving its access list as it was.
+    // path the call fails, leaving its access list as it was. The caller can tell that case
+    // (ERROR_ALREADY_EXISTS) from the others by the last error, which the freeing must not touch.
     int created = ::CreateDirectoryW(reinterpret_cast<const wchar_t*>(path), &attributes) ? 1 : 0;
-    ::LocalFree(descriptor);
+    freeKeepingLastError(descriptor);
     return created;
 }
 
